Add a `--check` option to quillmere-worker. When a library, a filter module or the OCR module cannot be loaded at start, the worker goes on without saying so. The gap only shows later, in documents that fail, and someone installing the program has no way to ask. `quillmere-worker --check` should load what the worker loads, try the sandbox, iconv and a small sample document, print a line for each part and end with 0 when all are fine or 1 when not. It must work without an engine, with the output sent to a file, and together with `--no-sandbox`. The help should describe it.

`WarmUp` loads everything that has to be in memory before the sandbox closes, and it throws away every answer it gets. `LoadLazyLibrariesNow` returns false when one of its libraries cannot be loaded, `OpenFilterModule` returns nullptr for a module that is missing or broken, and `OpenOcrModule` returns false when OCR is not installed. None of these results is looked at. Going on is right for a worker, because a machine without the mail module can still read other documents, but the knowledge is lost at the one moment when it is cheap to have.

The consequence is a late and indirect failure. On a machine without `libgumbo.so.1`, the worker starts normally and only an HTML document runs into the gap later, as a failure of that document. The sandbox has a similar problem: `SandboxResult` carries a `detail` string that is meant for a person, and the hello message to the engine has room only for the layer bits.

Asking by hand gives nothing today. `quillmere-worker --check` matches none of the known words, so it prints "unknown option '--check'" with the usage on standard error and returns 99. Started without options, the program expects an engine on descriptor 3. A person who has just installed the program therefore needs a mode that has no engine at all.

I want that mode to load exactly what the worker loads, otherwise the two lists drift apart and the check starts to lie. So the by-name loads become a table, `kWarmParts`, with a printable name and a load function for each entry, and `WarmUp` walks it. A worker passes no report and ignores the results as before; the check passes a `CheckReport` and gets a line for each entry. The alternative of leaving `WarmUp` alone and repeating the calls in a separate function is shorter, but it is the arrangement that goes stale.

The table names the four C libraries one by one through `Expat`, `Gumbo`, `Minizip` and `Zlib`, in place of the single call to `LoadLazyLibrariesNow`. That call covers the same four, but its one bool cannot say which is absent. Each accessor resolves its library once per process, so the worker ends up with the same libraries mapped. `SilencePopplerDiagnostics` moves ahead of these loads, which is harmless, since it still comes before the tiny PDF that `WarmUp` hands to poppler.

For the names I use the sonames and the module file names where constants exist, because that is what somebody needs in order to find the missing package. With `libgumbo.so.1` absent and everything else in place, the report contains "libgumbo.so.1: failed" among lines that end in ": ok", and the exit code is 1. Today the same machine gets a false from `LoadLazyLibrariesNow` that nobody reads.

The sandbox is the difficult part. Entering it cannot be undone, and the help text itself says that no file may grow afterwards. If the checking process locked itself in and then printed, the report would reach a terminal or a pipe, but `quillmere-worker --check > report.txt` would fail at the write. That is a likely way to run the check from an installation script, so printing after the lock in the same process is not acceptable.

I therefore fork once the libraries are loaded. The child calls `EnterSandbox` with `DefaultWorkerRules` and sends its lines back over a socket pair, using the `Channel` class that the program already relies on; the parent is never locked and does the printing. The message kind says whether the child's part was complete. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs exit handlers inside the sandbox.

A child that dies must not look like success. If the socket pair or the fork fails, or the child ends or stays silent for thirty seconds, the report gets "sandbox layers: failed" with a short reason, and the exit code is 1. The lines that only the child could have produced are then absent, which is honest, because no answer about those things came back. The parent closes its copy of the child's end before it waits, so a dead child shows up as a closed channel at once. It then kills and reaps the child in every case, which does no harm to one that has already finished.

Two more things are worth trying after the lock, because they depend on what the sandbox still allows. iconv probably opens its conversion modules on demand, so a rule that misses their directory would only show with a document in a legacy encoding. `DecodeCharset` returns nullopt only for a charset that is not known, so I ask it for `WINDOWS-1252`, `SHIFT_JIS` and `GB18030`. The other is a one-line RTF sample, read through `OpenFilter` and `GatherFilterText`, which shows that a filter still produces text in the locked process.

OCR language data is the candidate that I leave out. `PrepareOcr` would read it, but which language applies depends on the options of each request, and a check without a request would have to guess one. The report therefore says "OCR module" and promises no more than that the module loads.

For the exit code I treat every part alike. One could argue that OCR or a sandbox layer the kernel lacks is optional, since the worker converts documents without them, but grading the parts would put a policy into the worker that belongs to whoever runs the check. The rule stays easy to document: 0 when every line is fine, 1 when some line is not. The text names the part, so a script that does not care about OCR can read the lines.

The option only sets a flag, and the check starts after all arguments have been read, so `--check --no-sandbox` and `--no-sandbox --check` mean the same. Without the sandbox no child is needed: the report says "sandbox layers: not checked", and the iconv and sample lines come from the process itself. That line does not change the exit code, because the user asked for the omission. An unknown word beside `--check` is still refused with 99. The check returns before SIGPIPE is ignored and before descriptor 3 is touched, so a shell that happens to use that descriptor is left alone.

A test should run the program with `--check` and standard output redirected to a regular file, and expect the "sandbox layers" line and the "sample document" line in it; that pins down the reason for the child. It should compare the exit code with whether any line says ": failed" instead of demanding 0, since a build machine may lack Landlock or the OCR module. A second run with `--no-sandbox` in both orders should give "sandbox layers: not checked". The worker's own start needs no new expectation, as it loads the same things and still ignores what is missing.

@@ -3,7 +3,8 @@
 // opens a document or writes a file by name: each document comes as an open
 // descriptor and its text goes back over the socket. Once its libraries and
 // data are loaded it locks itself in (platform/sandbox) before the first
-// document.
+// document. With --check it serves no engine: it reports which of its
+// libraries, modules and sandbox layers work on this machine, and ends.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,12 @@
 
 const char kUsage[] =
     "Usage: quillmere-worker [--no-sandbox]\n"
+    "  or:  quillmere-worker --check [--no-sandbox]\n"
     "  or:  quillmere-worker --help | --version\n"
     "\n"
     "Converts documents to text for quillmere-batch and the Quillmere dialog, which\n"
     "start it with one end of a socket pair on descriptor 3. It is not meant to be\n"
-    "run by hand.\n"
+    "run by hand, except with --check.\n"
     "\n"
     "Each request carries the document as an open descriptor; the answer is the\n"
     "text in pieces and a result in the words of xto and tco (exit codes 0, 1, 2, 3,\n"
@@ -69,6 +72,9 @@
     "lacks is reported to the engine, which says so once.\n"
     "\n"
     "Options:\n"
+    "  --check        load the libraries and modules, try the sandbox, iconv and a\n"
+    "                 sample document, print a line for each part and end: with 0\n"
+    "                 when all are ok, with 1 when one failed\n"
     "  --no-sandbox   do not lock in (for debugging)\n"
     "  -h, --help     print this help and end\n"
     "  -v, --version  print the version and end\n";
@@ -371,30 +377,141 @@
   return answer;
 }
 
+// What --check found, a line for each part.
+struct CheckReport {
+  std::string text;
+  bool complete = true;  // until a part fails
+  void Part(std::string_view name, bool ok, std::string_view detail = {}) {
+    text.append(name).append(ok ? ": ok" : ": failed");
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    text += '\n';
+    if (!ok) complete = false;
+  }
+};
+
+// A library or module that is opened by name, which the sandbox forbids.
+struct WarmPart {
+  const char* name;  // as --check prints it: the file, where we know it
+  bool (*load)();    // false when it cannot be loaded
+};
+const WarmPart kWarmParts[] = {
+    // The XML, HTML, ZIP and zlib libraries.
+    {kExpatSoname, [] { return Expat() != nullptr; }},
+    {kGumboSoname, [] { return Gumbo() != nullptr; }},
+    {kMinizipSoname, [] { return Minizip() != nullptr; }},
+    {kZlibSoname, [] { return Zlib() != nullptr; }},
+    // The filter modules.
+    {kMimeModuleFile, [] { return OpenFilterModule(kMimeModuleFile) != nullptr; }},
+    {kPdfModuleFile, [] { return OpenFilterModule(kPdfModuleFile) != nullptr; }},
+    // OCR's module, with Tesseract; its language data is read on first use,
+    // which the sandbox allows.
+    {"OCR module", OpenOcrModule},
+};
+
 // Loads now what documents would otherwise load lazily after the lock: the
-// dynamic parts of the C++ runtime and poppler's global state.
-void WarmUp() {
+// parts above, the dynamic parts of the C++ runtime and poppler's global
+// state. A worker goes on without a part that is missing; `report`, when
+// given, gets a line for each.
+void WarmUp(CheckReport* report = nullptr) {
 #ifdef QM_WORKER_MODULE_DIR
   // The test build lies beside the tests, its modules beside the programs.
   SetFilterModuleDirectory(QM_WORKER_MODULE_DIR);
 #endif
-  // The XML, HTML, ZIP and zlib libraries are opened by name on first use.
-  LoadLazyLibrariesNow();
   SilencePopplerDiagnostics();
-  // The filter modules are opened by name, which the sandbox forbids.
-  OpenFilterModule(kMimeModuleFile);
-  OpenFilterModule(kPdfModuleFile);
-  // OCR's module, with Tesseract; its language data is read on first use,
-  // which the sandbox allows.
-  OpenOcrModule();
+  for (const WarmPart& part : kWarmParts) {
+    const bool loaded = part.load();
+    if (report) report->Part(part.name, loaded);
+  }
   static const char kNotQuiteAPdf[] = "%PDF-1.1\n%%EOF\n";
   delete poppler::document::load_from_raw_data(kNotQuiteAPdf, int(sizeof kNotQuiteAPdf - 1));
 }
 
+// True when a small document still becomes text in this process.
+bool SampleConverts() {
+  static constexpr std::string_view kSample = "{\\rtf1\\ansi sample\\par}";
+  ConversionRequest request;
+  request.type = "rtf";
+  ConversionAnswer answer;
+  ComPtr<IFilter> filter = OpenFilter(request, std::make_shared<MemorySource>(kSample), answer);
+  return filter && GatherFilterText(*filter.get(), kMaxDocChars).text.find(u"sample") != std::u16string::npos;
+}
+
+// What a worker needs while it converts, so tried after the lock: iconv's
+// modules, and a filter giving text.
+void CheckConversion(CheckReport& report) {
+  for (const char* charset : {"WINDOWS-1252", "SHIFT_JIS", "GB18030"}) {
+    report.Part(std::string("iconv ") + charset, DecodeCharset("A", charset).has_value());
+  }
+  report.Part("sample document", SampleConverts());
+}
+
+// The message kinds of the locked child's answer; the payload is its lines.
+constexpr uint8_t kCheckComplete = 1;
+constexpr uint8_t kCheckIncomplete = 2;
+// A locked child that has not answered by then is given up.
+constexpr std::chrono::seconds kCheckLimit{30};
+
+// Locks a child in as a worker locks itself in, and adds what it finds there.
+// The lock cannot be undone and lets no file grow, so this process stays out
+// of it: it still has the report to write, perhaps into a file.
+void CheckLockedIn(CheckReport& report) {
+  constexpr std::string_view kPart = "sandbox layers";
+  UniqueFd ours;
+  UniqueFd theirs;
+  if (!MakeSocketPair(ours, theirs)) {
+    report.Part(kPart, false, "no socket pair for the locked process");
+    return;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ours.reset();
+    CheckReport locked;
+    const SandboxResult result = EnterSandbox(DefaultWorkerRules());
+    std::string detail = SandboxLayerNames(result.missingLayers);
+    if (!result.detail.empty()) detail += (detail.empty() ? "" : ": ") + result.detail;
+    locked.Part(kPart, result.missingLayers == 0, detail);
+    CheckConversion(locked);
+    Channel channel(std::move(theirs));
+    const bool sent = channel.Send(locked.complete ? kCheckComplete : kCheckIncomplete, locked.text);
+    ::_exit(sent ? 0 : 1);
+  }
+  // With our copy closed, a child that dies shows up as Closed.
+  theirs.reset();
+  if (child < 0) {
+    report.Part(kPart, false, "cannot start the locked process");
+    return;
+  }
+  Channel channel(std::move(ours));
+  Message message;
+  if (channel.Receive(message, std::chrono::steady_clock::now() + kCheckLimit) == ReceiveStatus::Ok) {
+    report.text += message.payload;
+    if (message.kind != kCheckComplete) report.complete = false;
+  } else {
+    report.Part(kPart, false, "the locked process gave no answer");
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// --check: the exit code is 0 when every part tried is ok, else 1.
+int RunCheck(bool sandbox) {
+  CheckReport report;
+  WarmUp(&report);
+  if (sandbox) {
+    CheckLockedIn(report);
+  } else {
+    report.text += "sandbox layers: not checked\n";
+    CheckConversion(report);
+  }
+  std::fputs(report.text.c_str(), stdout);
+  return report.complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sandbox = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
@@ -405,6 +522,10 @@
       std::printf("quillmere-worker %s (poppler %s)\n", QM_VERSION, poppler::version_string().c_str());
       return 0;
     }
+    if (word == "--check") {
+      check = true;
+      continue;
+    }
     if (word == "--no-sandbox") {
       sandbox = false;
       continue;
@@ -412,6 +533,8 @@
     std::fprintf(stderr, "quillmere-worker: unknown option '%s'\n%s", argv[i], kUsage);
     return 99;
   }
+  // A check has no engine: it leaves descriptor 3 and the signals alone.
+  if (check) return RunCheck(sandbox);
   // The engine owns the worker's life: a terminal's signals go to it, not here.
   ::signal(SIGPIPE, SIG_IGN);
   // A worker never outlives the engine thread that started it, even when
